When the console's keyboard input fails at the terminal, it leaves no trace. If the terminal settings cannot be read or changed, if the terminal disappears without a hang-up signal, or if a password prompt fails with an error other than an interrupt, the session ends or carries on with no hint of the cause. An administrator should find each of these failures in the system log, with the reason the system gave. An identical failure repeated at prompt after prompt must not flood the log. Typed text and prompts must stay out of it, and the screen should look as it does today.

Three places here deal with a terminal that can fail, and they all keep quiet about it. `prepare_terminal` folds the result of `tcgetattr` into one condition and ignores the result of `tcsetattr`. `session_is_over` raises `SIGHUP` itself when `isatty` reports that the terminal is gone. `read_password` compares `errno` with `EINTR` and forgets any other value. In each case the system has just supplied a reason, and the code lets it go.

The password case is the most confusing one. `read_password` returns an empty optional for an interrupt, for the end of the session and for a real read error. Login and the backup code then ask `called_off()`, which separates out the interrupt but says nothing about an error. I do not want to change that result, because both callers depend on it. The cause therefore has to go somewhere other than the return value.

Standard error is the obvious alternative, but I reject it. `prepare_terminal` runs while the editor is taking over the screen, so a message there would get mixed up with the prompt. In `session_is_over` the terminal is already lost, so nobody would see the message. The system log suits both situations, and `syslog` belongs to the same C library that already provides `termios.h`. I use `LOG_WARNING` for calls that should have worked and `LOG_NOTICE` for a lost terminal, since a dropped connection is an ordinary event.

A small helper, `log_failure`, builds the message from a fixed description and `strerror`, and passes it to `syslog` as an argument of `"%s"`. No call site passes the prompt or the typed text, which matters because one of them handles a password. `prepare_terminal` runs each time the editor takes the terminal, so a lasting fault would otherwise produce one entry per prompt. The helper remembers the last message and drops an identical one that follows it. The price is that two password failures in a row with the same cause leave a single entry, which is still enough to find the fault.

In `prepare_terminal` I split the combined condition, because its two halves mean different things. A disabled interrupt key is a legitimate setting and stays silent. A failing `tcgetattr` is normal when input comes from a pipe, so it is logged only if `input_is_terminal` is set. If `tcsetattr` fails, `interrupt_key` has already been assigned, exactly as now, and the only addition is the entry. Ctrl-C then probably still raises a signal instead of arriving as a key, and that is hard to work out afterwards without a record.

Suppose the password prompt finds no terminal device, so `getpass` returns null with `errno` equal to `ENXIO`. Today `line_was_dropped` becomes false, the optional is empty, and the value `ENXIO` is lost. With the new code both results are the same, but `error` holds `ENXIO`, and if the session is not over, the log receives "line editor: cannot read a password: No such device or address". With `EINTR`, `line_was_dropped` is true as before and nothing is logged.

The order of calls matters in `read_password`. `session_is_over` calls `isatty`, which can overwrite `errno`, so I copy the value straight after `getpass`. I log only when the session goes on, because a lost terminal gets its own entry from `session_is_over`. A null result with `errno` still 0 gives no reason to report, so it stays silent. In `session_is_over` the entry has to come before `std::raise`, since without an installed handler that signal would end the process. If the terminal is already gone when the editor starts, two entries can appear, one for the settings and one for the loss, and together they show when it happened.

A test should pin down that the return values and `called_off()` are the same for an interrupt and for a failed read, and that piped input logs nothing. Checking the entries themselves needs a substitute for `syslog` in the test binary. With one in place, two identical failures in a row should yield one message, and no message should contain the prompt.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 bool input_is_terminal = false;
 int interrupt_key = NO_KEY;  // the terminal's; see prepare_terminal
 bool line_was_dropped = false;
+
+// Tells the administrator why a call for the terminal failed: the screen belongs to the editor, or
+// is gone. Never pass typed text or a prompt. The same failure may come with each prompt, so a
+// message that repeats the last one is dropped.
+void log_failure(int priority, const std::string& failure, int error) {
+    static std::string last_message;
+    const std::string message = "line editor: " + failure + ": " + std::strerror(error);
+    if (message == last_message) {
+        return;
+    }
+    last_message = message;
+    syslog(priority, "%s", message.c_str());
+}
 
 // The interrupt key is read like any other: the editor's own signal handling would keep the line
 // and lose keys typed ahead.
@@ -87,10 +101,19 @@
     }
     rl_prep_terminal(meta_flag);
     termios modes = {};
-    if (tcgetattr(STDIN_FILENO, &modes) == 0 && modes.c_cc[VINTR] != _POSIX_VDISABLE) {
-        interrupt_key = modes.c_cc[VINTR];
-        modes.c_cc[VINTR] = _POSIX_VDISABLE;
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) {
+        if (input_is_terminal) {  // a pipe or a file has no settings
+            log_failure(LOG_WARNING, "cannot read the terminal settings", errno);
+        }
+        return;
+    }
+    if (modes.c_cc[VINTR] == _POSIX_VDISABLE) {
+        return;
+    }
+    interrupt_key = modes.c_cc[VINTR];
+    modes.c_cc[VINTR] = _POSIX_VDISABLE;
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+        log_failure(LOG_WARNING, "cannot take over the interrupt key", errno);
     }
 }
 
@@ -103,6 +126,8 @@
 // run. The kernel may not have signalled this process.
 bool session_is_over() {
     if (input_is_terminal && isatty(STDIN_FILENO) == 0 && !end_requested()) {
+        // First the log: without a handler, the signal ends the process.
+        log_failure(LOG_NOTICE, "lost the terminal", errno);
         std::raise(SIGHUP);
     }
     return end_requested();
@@ -156,7 +181,8 @@
     }
     errno = 0;
     char* typed = getpass(prompt);
-    line_was_dropped = typed == nullptr && errno == EINTR;
+    const int error = typed == nullptr ? errno : 0;  // later calls may change errno
+    line_was_dropped = error == EINTR;
     std::optional<Secret> password;
     if (typed != nullptr) {
         password.emplace(typed);
@@ -164,6 +190,9 @@
     }
     if (session_is_over()) {
         password.reset();
+    } else if (error != 0 && !line_was_dropped) {
+        // The caller cannot tell this from the end of input.
+        log_failure(LOG_WARNING, "cannot read a password", error);
     }
     return password;
 }
